When creating, sending to or receiving from a parameter queue fails, the caller gets only null or -1, and errno may hold a leftover from logging or cleanup. A receiver cannot tell an empty non-blocking queue from a message dropped for being too long, so it cannot decide whether to keep reading. Failed create, send and receive calls should leave the cause in errno: the system's own error where the system call failed, EINVAL for null arguments, ENOMEM, EPERM for a refused queue, EMSGSIZE for an oversized message. Deleting a handle should leave errno alone. Return values and log texts stay.

The two create functions return null on any failure, and the send and receive functions return -1. That is the whole report a caller gets in code. The details go to the log, where a program cannot act on them. For some failures the cause is also in errno, but only by luck, because nothing in these functions sets errno on purpose or protects it.

The receive side shows the cost best. mq_recv_proc returns -1 when the backend's receive fails, and an empty non-blocking queue ends there. It also returns -1 when a message was received but is longer than the caller's room, in which case the message is gone. A caller that drains a queue should stop in the first case and go on in the second. Today both look the same, and in the second case errno is whatever was there before or whatever the log call left.

Take a non-blocking receiver with a 76-byte buffer and a queue that holds one message of 8204 bytes, followed by one of 76. Under the present lines the first call logs that 8204 bytes do not fit and returns -1 with no defined errno. A loop that ends at -1 leaves the 76-byte record waiting. Under the new lines the first call returns -1 with EMSGSIZE, the second returns 76, and the third returns -1 with the backend's error, which is EAGAIN for an empty queue.

The send side has the same gap. On a queue whose messages hold 8192 bytes, mq_send_bytes refuses a message of 8204 bytes, logs it and returns -1 without setting errno. A send that the backend itself rejects also returns -1. After the change the refusal gives EMSGSIZE, which is the code mq_send uses for the same mistake, and a backend failure keeps the backend's own errno because nothing runs after it.

For creation, the cause is easily lost on the way out. After a failed open, open_checked calls LOG_ERR, and then the create function deletes the handle. Writing a log line can do I/O and change errno, so the value from mq_open is not reliable by the time the caller reads it. A refused queue is worse: the open succeeded, so errno never held a reason at all, and the close that follows may put something unrelated there.

I considered returning distinct negative numbers instead of -1. That would break any caller that compares with -1, and the create functions return pointers, so they would need a second channel anyway. errno is the natural one: this code already reads it after the open, the backend already speaks it, and the signatures stay as they are. Callers that only test for null or -1 notice no difference.

A refused queue needs one code of its own. I choose EPERM and set it after the close, whatever reason foreign_queue gave or when the attributes cannot be read. Splitting it by reason would give callers little, since each of them means that this name cannot be used, and the log line already carries the exact text. The refusal itself does not change: the same check decides, with the same message, and the descriptor is closed as before.

The part that needs care is the order of things on a failure path. Setting errno first and logging afterwards would defeat the purpose. I therefore use a small helper, fail_with, as the last step of a path that returns -1, and a scope guard, KeepErrno, where a value must survive a log call or a cleanup. In the open failure the guard is taken before LOG_ERR, so strerror still reads the right value and the caller gets it too.

Cleanup in the create functions is written out by hand at present: delete after a failed open in both, and close plus delete when the receive buffer cannot be allocated. Protecting errno in each of those places separately would be easy to forget the next time a step is added. I put the ending of a handle into one deleter, EndHandle, which closes the queue if there is one, frees the handle and restores errno. The create functions hold the new handle in a unique_ptr with that deleter and release it only on success.

This also closes a small hole in the present code. The name map returns a std::string, so it can throw while the handle is held by a raw pointer, and the handle would then leak. With the owning pointer the handle is freed in that case too. I keep the order of steps, handle first and queue second, so that a lack of memory for the handle still creates no queue.

The two delete functions use the same deleter. This matters to a caller that sees a failed send or receive, deletes the handle and only then looks at errno. For mq_snd_delete there is one formal difference: it now skips the close when mqd is negative, as mq_recv_delete already does. A handle that mq_snd_create returned always has a valid descriptor, so nothing changes for it.

Null arguments get EINVAL everywhere that they are checked: both create functions, mq_snd_proc, mq_send_bytes and mq_recv_proc. mq_snd_proc needs its own check to do so, because it has to read the record before it reaches mq_send_bytes. EINVAL can also come from the system when even the smaller queue attributes are refused, but a caller knows whether it passed a null name, so I accept that overlap.

EMSGSIZE on receive does not have such an overlap. The system would give it when the receive buffer is smaller than the queue's message size, but buff is allocated with exactly attr.msgsize bytes. The code therefore means one thing there, that a message was taken off the queue and dropped. One limit remains on the create paths: the mapped name is freed after errno is set, and I rely on freeing a string not to disturb errno, which holds for current C libraries.

Tests should use a backend whose close changes errno on purpose, and a log sink that does the same. With these, a failed open should still yield the open's errno, and a refused queue should yield EPERM with exactly one close. A test should also pin the drain sequence of EMSGSIZE, 76 and EAGAIN, the refusal of 8204 bytes on an 8192-byte queue, EINVAL for null arguments, and errno surviving both delete functions. Existing checks on null and -1 should hold as they are.

@@ -5,6 +5,13 @@
  * message size found there: senders check lengths against it, and receivers size their buffer by
  * it. A record is encoded before it is sent, and received bytes are turned back into a record by
  * the decode functions, which the caller runs itself.
+ *
+ * Create, send and receive calls that fail leave the cause in errno. An error of the system's own
+ * call passes through, such as EAGAIN for an empty non-blocking queue. This file adds:
+ *   EINVAL    a null argument
+ *   ENOMEM    no memory for the handle or its buffer
+ *   EPERM     a queue that open_checked found and refused
+ *   EMSGSIZE  a message longer than the queue's messages (send) or the caller's room (receive)
  */
 #include "app_r582/core/param_mq.h"
 
@@ -14,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,6 +40,51 @@
 constexpr unsigned kMode = 0644;
 const MqAttr kCreateAttr{0, kParamMqMaxMsg, kParamMqMsgSize, 0};
 const MqAttr kFallbackAttr{0, kParamMqMaxMsg, kParamMqFallbackMsgSize, 0};
+
+// The last step of a failure path: it comes after any logging and closing, which may change errno.
+int fail_with(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Puts errno back on leaving the scope, so that logging and cleanup after a failure do not hide
+// its cause from the caller.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Ends a handle of either kind: closes its queue, if one was opened, and frees it. errno stays as
+// it was.
+struct EndHandle {
+    template <class Handle>
+    void operator()(Handle* h) const {
+        const KeepErrno keep;
+        if (h->mqd >= 0) mq_backend().close(h->mqd);
+        delete h;
+    }
+};
+
+// Owns a handle while it is being made; release() gives the finished one to the caller.
+template <class Handle>
+using HandlePtr = std::unique_ptr<Handle, EndHandle>;
+
+// A handle without a queue yet, or null with ENOMEM.
+template <class Handle>
+HandlePtr<Handle> new_handle() {
+    HandlePtr<Handle> h(new (std::nothrow) Handle);
+    if (!h) {
+        LOG_ERR("malloc failed");
+        errno = ENOMEM;
+    }
+    return h;
+}
 
 // Writes 12 bytes, so out must have room for them; a param of 0x0102 becomes 00 00 01 02 at
 // offsets 4 to 7.
@@ -92,7 +145,8 @@
 // messages, or 8192 where this process may not make larger ones than the
 // system's limit. A queue found with other attributes, another owner or
 // write access for others was made by somebody else and is closed again.
-// -1 on failure, logged behind `failed`.
+// -1 on failure, logged behind `failed`; errno is then the one of the
+// failed open, or EPERM for a queue that was found and refused.
 int open_checked(const std::string& name, int oflag, const char* failed, MqAttr& a) {
     // Cleared so that an EINVAL left by an earlier call cannot trigger the smaller retry.
     errno = 0;
@@ -107,6 +161,7 @@
                     name.c_str());
     }
     if (q < 0) {
+        const KeepErrno keep;
         LOG_ERR("%s %s: %s", failed, name.c_str(), std::strerror(errno));
         return -1;
     }
@@ -117,7 +172,9 @@
     if (why) {
         LOG_ERR("%s %s: queue refused, %s", failed, name.c_str(), why);
         mq_backend().close(q);
-        return -1;
+        // The open itself succeeded, so errno holds no reason yet. One code serves every refusal,
+        // and the log line above has the details.
+        return fail_with(EPERM);
     }
     return q;
 }
@@ -147,105 +204,100 @@
 }
 
 // Returns a handle the caller ends with mq_snd_delete, or null on a null name, lack of memory or a
-// refused queue.
+// refused queue, or when the open fails; errno tells which.
 mq_snd_t* mq_snd_create(const char* name) {
-    if (!name) return nullptr;
-    auto* h = new (std::nothrow) mq_snd_t;
-    if (!h) {
-        LOG_ERR("malloc failed");
+    if (!name) {
+        errno = EINVAL;
         return nullptr;
     }
+    auto h = new_handle<mq_snd_t>();
+    if (!h) return nullptr;
     MqAttr a;
     h->mqd = open_checked(r582::plat::mq_name(name), O_RDWR, "mq_open failed", a);
-    if (h->mqd < 0) {
-        delete h;
-        return nullptr;
-    }
+    if (h->mqd < 0) return nullptr;
     // Either 8204 or 8192, depending on how the queue was made; mq_send_bytes measures messages
     // against it.
     h->msgsize = a.msgsize;
-    return h;
+    return h.release();
 }
 
 // Closes this descriptor only. The name is not unlinked, so the queue and its waiting messages
-// remain for other processes.
+// remain for other processes. errno is kept, so the cause of a failed send can still be read
+// afterwards.
 void mq_snd_delete(mq_snd_t* h) {
-    if (!h) return;
-    mq_backend().close(h->mqd);
-    delete h;
+    if (h) EndHandle{}(h);
 }
 
 int mq_snd_proc(mq_snd_t* h, const msg_params* msg, unsigned prio) {
-    if (!h || !msg) return -1;
+    if (!h || !msg) return fail_with(EINVAL);
     std::uint8_t bytes[kMsgParamsBytes];
     msg_params_encode(*msg, bytes);
     return mq_send_bytes(h, bytes, sizeof bytes, prio);
 }
 
 int mq_send_bytes(mq_snd_t* h, const void* msg, std::size_t len, unsigned prio) {
-    if (!h || !msg) return -1;
+    if (!h || !msg) return fail_with(EINVAL);
     // On a queue of 8192-byte messages a full 8204-byte record stops here, while the 76-byte
-    // record fits either size.
+    // record fits either size. EMSGSIZE is also what mq_send gives for a message that is too long.
     if (len > std::size_t(h->msgsize)) {
         LOG_ERR("message of %zu bytes refused: the queue's messages hold %ld", len, h->msgsize);
-        return -1;
-    }
+        return fail_with(EMSGSIZE);
+    }
+    // Nothing may run between a failed send and the return, as errno is the backend's here.
     return mq_backend().send(h->mqd, msg, len, prio) == 0 ? 0 : -1;
 }
 
 // Both flag arguments are added to the read-only open. With nonblocking set, a receive on an empty
 // queue returns at once instead of waiting.
 mq_recv_t* mq_recv_opt_create(const char* name, int nonblocking, int extra_flags) {
-    if (!name) return nullptr;
-    auto* h = new (std::nothrow) mq_recv_t;
-    if (!h) {
-        LOG_ERR("malloc failed");
+    if (!name) {
+        errno = EINVAL;
         return nullptr;
     }
+    auto h = new_handle<mq_recv_t>();
+    if (!h) return nullptr;
     const std::string mapped = r582::plat::mq_name(name);
     const int plain = O_RDONLY | O_CREAT;
     LOG_DBG("mq_recv_create %s 0x%x", mapped.c_str(), unsigned(plain));
     h->mqd = open_checked(mapped, plain | (nonblocking ? O_NONBLOCK : 0) | extra_flags, "mq_open failed file", h->attr);
-    if (h->mqd < 0) {
-        delete h;
-        return nullptr;
-    }
+    if (h->mqd < 0) return nullptr;
     // Sized by the queue and not by the expected record, because mq_receive fails with EMSGSIZE
     // when its buffer is smaller than the queue's message size.
     h->buff.reset(new (std::nothrow) std::uint8_t[std::size_t(h->attr.msgsize)]());
     if (!h->buff) {
         LOG_ERR("malloc failed");
-        // The queue is already open here, and freeing the handle alone would leak its descriptor.
-        mq_backend().close(h->mqd);
-        delete h;
+        // The queue is already open here; EndHandle closes it along with freeing the handle.
+        errno = ENOMEM;
         return nullptr;
     }
-    return h;
+    return h.release();
 }
 
 mq_recv_t* mq_recv_create(const char* name) { return mq_recv_opt_create(name, 0, 0); }
 
 void mq_recv_delete(mq_recv_t* h) {
-    if (!h) return;
-    if (h->mqd >= 0) mq_backend().close(h->mqd);
-    delete h;
+    if (h) EndHandle{}(h);
 }
 
 // Receives into the handle's own buffer and then copies, so a caller may pass room for 76 bytes
 // even though the queue needs more. The buffer is shared by all receives on the handle, so use one
 // from a single thread at a time.
+// After -1, errno tells a caller that drains the queue whether to go on: EAGAIN means that a
+// non-blocking queue is empty, EMSGSIZE that one message was dropped and others may follow.
 int mq_recv_proc(mq_recv_t* h, void* buf, std::size_t room) {
     if (!h || !buf) {
         LOG_ERR("NULL pointer");
-        return -1;
+        return fail_with(EINVAL);
     }
     unsigned prio = 0;
     long n = mq_backend().receive(h->mqd, h->buff.get(), std::size_t(h->attr.msgsize), &prio);
-    // Not logged, since an empty non-blocking queue also ends here.
+    // Not logged, since an empty non-blocking queue also ends here. errno is the backend's.
     if (n < 0) return -1;
     if (std::size_t(n) > room) {
         LOG_ERR("msg recv(%ld) does not fit the %zu-byte buffer, dropped", n, room);
-        return -1;
+        // Not to be confused with an EMSGSIZE of mq_receive, which cannot occur above because buff
+        // has the queue's message size.
+        return fail_with(EMSGSIZE);
     }
     std::memcpy(buf, h->buff.get(), std::size_t(n));
     LOG_DBG("msg recv(%ld) prio %u", n, prio);
